The slice planning tests look at the volume through one camera only: orthographic, straight along the z axis. A planner that ignored the volume's orientation, or went wrong under perspective, could still pass them. Please cover volumes turned against the view and volumes seen in perspective. The tests should pin where the slices lie, which of them the near and far planes leave, and how the renderer's own slice count falls with distance unless a least number per voxel is asked for. The view culling and screen rectangle checks need turned and perspective cases too. Existing checks must stay.

The planning tests get their camera from `orthoView`, which builds an orthographic projection and a modelview that is a pure translation by `-depth` along z. Its parameters are the distance and the near plane, so a test cannot turn the volume. In that setup the eye-space depth of a point is simply its object z minus `depth`, and the slice planes are always parallel to a face of the box.

That hides a whole class of mistakes. `SlicePlan` promises that slice i lies at depth `zmin + (i + 0.5) * spacing`, on the plane where `dot(axis, p) + offset` is that depth. With a pure translation the axis is always (0, 0, 1) and the offset is `-depth`. A planner that hard-coded this axis, or read it from the wrong row or column of the matrix, would satisfy every expectation that uses `orthoView` as it stands.

The present numbers show this. For the box from -1 to 1 at depth 10, the depth range is -11 to -9, whether the code projects the corners properly or just subtracts 10 from the box's z range. Turn the box by an eighth of a full turn about y, and its vertical edges point at the camera. The proper range is then -10 - sqrt(2) to -10 + sqrt(2), about -11.414 to -8.586, while the shortcut still says -11 to -9. A single turned case therefore separates the two.

I start with the helper. `orthoView` gets a third parameter, a rotation that defaults to the identity, and the matrix work moves into `placedBefore`, which turns the box about its centre and then moves it away from the eye. Calls with no argument or with a depth alone keep compiling and mean the same. Multiplying an identity rotation by a translation by whole or half units brings in no rounding, so the exact comparisons that exist should not be disturbed.

Next to it I want `perspectiveView`, with a camera one radian high and a square viewport whose size can be chosen. The fill test already builds such a camera by hand, with the near plane at 1 and the far plane at 30. If the helper defaults to the same values, that test can use `perspectiveView(0.5f)` and keep its assertion word for word: a box reaching behind the eye still has to give a fill of 20 and widen the rectangle to the whole screen.

For the slices themselves I do not want to restate the planner's arithmetic in the test. `expectSlicesAtStatedDepths` takes each polygon from `slicePolygon`, carries its vertices through the view's own modelview matrix, and compares the resulting z with the depth the plan states for that slice. It also checks that the vertices lie inside the box and that the polygon winds counter-clockwise about `plan.axis`, which follows from `slicePolygon` giving what `sliceBoxPolygon` gives. Comparing `axis` with fixed numbers would be shorter, but it would not show that the geometry drawn ends up where the plan says.

The depth range needs an independent source as well. `cornerDepths` takes the object-space corners from `projectCorners`, transforms them with the modelview and keeps the smallest and largest z. I add the closed form with sqrt(2) for the edge-on box, so that at least one case does not depend on `projectCorners` at all. The tilted cases use an arbitrary axis, so that no face or edge of the box is parallel to the view plane, and one of them runs under perspective.

In these cases I ask for 64 slices with `MANUAL` instead of leaving the count to the renderer. For an edge-on box about 28.3 voxels are crossed, and whether that becomes 28 or 29 depends on a rounding rule that the declarations do not state. With a count that is asked for, the spacing is the depth range over 64, and the ratio is that spacing over `voxelSpacingAlong` for voxels of 0.1 units. All 64 slices must cut the box, because the first and last lie half a spacing inside its depth range.

The renderer's own choice deserves a perspective case, since distance then changes the pixels per voxel. With 64 pixels and the box 20 units away, the view is about 21.9 units high there, so a voxel covers roughly 0.3 pixels. `automaticSlicesPerVoxel` goes no lower than one slice per two voxels, so 20 voxels give 10 slices, 0.2 units apart, with a ratio of 2. At 3 units even the far face of the box has more than one pixel per voxel, and the count is back to 20 with a ratio of 1.

The same distant view is the natural place for `leastPerVoxel`, the last argument of `planSlices`, which the calls around here leave at its default. It is documented to raise the renderer's own choice only. Asking for 1 must bring the 10 slices to 20, and asking for 2 must bring them to 40 with a ratio of 0.5. A manual request for 5 slices must stay at 5. `SoVolumeRender`'s reference quality promises at least two slices per voxel, so it probably relies on this argument.

The depth limits need turned cases too. With the box edge on at depth 1.5, the range is about -2.914 to -0.086, and 40 slices lie about 0.0707 apart. The near plane at 1 leaves 1.914 units, so slices 0 to 26 survive, which is 27 of them. Slice 26 lies near -1.040 and slice 27 near -0.970, so neither is close enough to the limit for rounding to matter. At depth 30 the far plane passes through the centre of the box and leaves exactly half, 20 slices.

One more depth case puts the eye inside the box, with a perspective camera at 0.5 units from the centre and the near plane at 0.3. The slice depths run from -1.45 upwards in steps of 0.1, and the last one before the near plane is at -0.35, which makes 12. The count must still be 20, because a volume this close is on far more than one pixel per voxel. I avoid 0.25 for the near plane, since a slice would then fall exactly on it.

`outsideView` and `screenRect` read the same matrices, so they get matching cases. The box from 3 to 5 in x is outside the orthographic view, but a quarter turn about y brings it in front of the camera. In perspective at depth 4, its far face sees a half width of about 2.73, so it is still outside, while at depth 10 it is partly in view. For `screenRect`, an eighth of a turn about z gives corners at sqrt(0.5) of the half screen, and in perspective the nearest face, 9 units away, sets the bounds.

The tolerances have to suit single precision. At depths around 11, neighbouring floats are about 1e-6 apart, so 1e-5 for the depth range and 1e-4 for vertices that pass through two transformations leave room without hiding a real error. The additions need `SbRotation` from Inventor and the standard header for `std::min` and `std::max`. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include "volume/SoVolumeRender.h"
 #include "volume/VolumeSlicing.h"
 
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbViewVolume.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -144,18 +146,40 @@
   EXPECT_LT(automaticSliceCount(100.0f, 0.7f), automaticSliceCount(100.0f, 1.4f));
 }
 
-// Slice planning. The box (-1,-1,-1)-(1,1,1) of 20^3 voxels lies `depth`
-// units before an orthographic camera whose 256 pixels see 4 units: 6.4
-// pixels per voxel.
-VolumeView orthoView(float depth = 10.0f, float nearDist = 1.0f) {
+// Slice planning. The box (-1,-1,-1)-(1,1,1) of 20^3 voxels, turned by
+// `turn` about its centre, lies `depth` units before the camera.
+SbMatrix placedBefore(float depth, const SbRotation& turn) {
+  SbMatrix modelview, away;
+  modelview.setRotate(turn);
+  away.setTranslate(SbVec3f(0, 0, -depth));
+  modelview.multRight(away);
+  return modelview;
+}
+
+// An orthographic camera whose 256 pixels see 4 units: 6.4 pixels per voxel.
+VolumeView orthoView(float depth = 10.0f, float nearDist = 1.0f,
+                     const SbRotation& turn = SbRotation::identity()) {
   SbViewVolume vv;
   vv.ortho(-2, 2, -2, 2, nearDist, 30);
   SbMatrix affine, projection;
   vv.getMatrices(affine, projection);
-  SbMatrix modelview;
-  modelview.setTranslate(SbVec3f(0, 0, -depth));
-  return VolumeView{modelview, projection, nearDist, 30.0f, SbVec2s(256, 256)};
-}
+  return VolumeView{placedBefore(depth, turn), projection, nearDist, 30.0f, SbVec2s(256, 256)};
+}
+
+// A perspective camera one radian high, with `pixels` along each side.
+VolumeView perspectiveView(float depth = 10.0f, float nearDist = 1.0f,
+                           const SbRotation& turn = SbRotation::identity(), short pixels = 256) {
+  SbViewVolume vv;
+  vv.perspective(1.0f, 1.0f, nearDist, 30.0f);
+  SbMatrix affine, projection;
+  vv.getMatrices(affine, projection);
+  return VolumeView{placedBefore(depth, turn), projection, nearDist, 30.0f,
+                    SbVec2s(pixels, pixels)};
+}
+
+const float eighthTurn = std::atan(1.0f);  // in radians
+const SbRotation edgeOn(SbVec3f(0, 1, 0), eighthTurn);
+const SbRotation tilted(SbVec3f(1, 2, 0.5f), 0.8f);  // no face or edge along the view
 
 const SbVec3s voxels20(20, 20, 20);
 
@@ -164,6 +188,38 @@
   SbVec3f v[6];
   for (int i = 0; i < plan.count; ++i) cut += slicePolygon(plan, i, unitBox, v) > 0;
   return cut;
+}
+
+// The eye-space depth range of the box's corners.
+void cornerDepths(const VolumeView& view, float& zmin, float& zmax) {
+  const BoxCorners corners = projectCorners(unitBox, clipMatrix(view));
+  zmin = INFINITY;
+  zmax = -INFINITY;
+  for (const SbVec3f& corner : corners.object) {
+    SbVec3f eye;
+    view.modelview.multVecMatrix(corner, eye);
+    zmin = std::min(zmin, eye[2]);
+    zmax = std::max(zmax, eye[2]);
+  }
+}
+
+// Each slice that is cut lies, as the camera sees it, at the depth the plan
+// states for it, inside the box and wound about the plan's axis.
+void expectSlicesAtStatedDepths(const VolumeView& view, const SlicePlan& plan) {
+  SbVec3f v[6];
+  for (int i = 0; i < plan.count; ++i) {
+    const float z = plan.zmin + (float(i) + 0.5f) * plan.spacing;
+    const int n = slicePolygon(plan, i, unitBox, v);
+    for (int k = 0; k < n; ++k) {
+      SbVec3f eye;
+      view.modelview.multVecMatrix(v[k], eye);
+      EXPECT_NEAR(eye[2], z, 1e-4f) << "slice " << i;
+      EXPECT_TRUE(insideBox(unitBox, v[k], 1e-4f)) << "slice " << i;
+    }
+    if (n > 0) {
+      EXPECT_GT(areaVector(v, n).dot(plan.axis), 0.0f) << "slice " << i;
+    }
+  }
 }
 
 TEST(SlicePlan, ChosenSlicesLieOneVoxelApartAndNeedNoCorrection) {
@@ -196,6 +252,55 @@
   EXPECT_EQ(plan.count, 30);
 }
 
+TEST(SlicePlan, SlicesOfATurnedVolumeLieAcrossTheViewThroughItsWholeDepth) {
+  SlicePlan plan;
+  ASSERT_TRUE(planSlices(orthoView(10.0f, 1.0f, edgeOn), unitBox, voxels20, SoVolumeRender::MANUAL,
+                         64, false, plan));
+  EXPECT_NEAR(plan.zmin, -10.0f - std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(plan.zmax, -10.0f + std::sqrt(2.0f), 1e-5f);
+  for (const VolumeView& view :
+       {orthoView(10.0f, 1.0f, edgeOn), orthoView(10.0f, 1.0f, tilted),
+        perspectiveView(10.0f, 1.0f, tilted)}) {
+    ASSERT_TRUE(planSlices(view, unitBox, voxels20, SoVolumeRender::MANUAL, 64, false, plan));
+    float zmin, zmax;
+    cornerDepths(view, zmin, zmax);
+    EXPECT_NEAR(plan.zmin, zmin, 1e-5f);
+    EXPECT_NEAR(plan.zmax, zmax, 1e-5f);
+    EXPECT_EQ(plan.count, 64);
+    EXPECT_NEAR(plan.spacing, (zmax - zmin) / 64.0f, 1e-5f);
+    const float voxel = voxelSpacingAlong(SbVec3f(0.1f, 0.1f, 0.1f), plan.axis);
+    EXPECT_NEAR(plan.ratio, plan.spacing / voxel, 1e-4f);
+    EXPECT_EQ(slicesCut(plan), 64);
+    expectSlicesAtStatedDepths(view, plan);
+  }
+}
+
+TEST(SlicePlan, DistantVolumesTakeFewerSlicesUnlessALeastIsAsked) {
+  SlicePlan plan;
+  const int automatic = SoVolumeRender::AUTOMATIC;
+  // 64 pixels see 21.9 units at the box's centre: 0.3 pixels per voxel.
+  const VolumeView distant = perspectiveView(20.0f, 1.0f, SbRotation::identity(), 64);
+  ASSERT_TRUE(planSlices(distant, unitBox, voxels20, automatic, 64, false, plan));
+  EXPECT_EQ(plan.count, 10);
+  EXPECT_NEAR(plan.ratio, 2.0f, 1e-4f);
+  expectSlicesAtStatedDepths(distant, plan);
+  ASSERT_TRUE(planSlices(distant, unitBox, voxels20, automatic, 64, false, plan, 1.0f));
+  EXPECT_EQ(plan.count, 20);
+  EXPECT_NEAR(plan.ratio, 1.0f, 1e-4f);
+  ASSERT_TRUE(planSlices(distant, unitBox, voxels20, automatic, 64, false, plan, 2.0f));
+  EXPECT_EQ(plan.count, 40);
+  EXPECT_NEAR(plan.ratio, 0.5f, 1e-4f);
+  // A count that was asked for is not raised.
+  ASSERT_TRUE(
+      planSlices(distant, unitBox, voxels20, SoVolumeRender::MANUAL, 5, false, plan, 2.0f));
+  EXPECT_EQ(plan.count, 5);
+  // Close by, each voxel covers more than a pixel.
+  const VolumeView close = perspectiveView(3.0f, 1.0f, SbRotation::identity(), 64);
+  ASSERT_TRUE(planSlices(close, unitBox, voxels20, automatic, 64, false, plan));
+  EXPECT_EQ(plan.count, 20);
+  EXPECT_NEAR(plan.ratio, 1.0f, 1e-4f);
+}
+
 TEST(SlicePlan, OnlySlicesWithinTheDepthRangeAreCut) {
   SlicePlan plan;
   EXPECT_FALSE(
@@ -207,6 +312,19 @@
       planSlices(orthoView(1.5f), unitBox, voxels20, SoVolumeRender::AUTOMATIC, 64, false, plan));
   EXPECT_EQ(plan.count, 20);
   EXPECT_EQ(slicesCut(plan), 15);
+  // Edge on, the box is 2.83 units deep: 1.91 of them lie beyond the near
+  // plane at 1, and half of them before the far plane at 30.
+  ASSERT_TRUE(planSlices(orthoView(1.5f, 1.0f, edgeOn), unitBox, voxels20, SoVolumeRender::MANUAL,
+                         40, false, plan));
+  EXPECT_EQ(slicesCut(plan), 27);
+  ASSERT_TRUE(planSlices(orthoView(30.0f, 1.0f, edgeOn), unitBox, voxels20, SoVolumeRender::MANUAL,
+                         40, false, plan));
+  EXPECT_EQ(slicesCut(plan), 20);
+  // The eye inside the box: slices from 1.45 to 0.35 units before it.
+  ASSERT_TRUE(planSlices(perspectiveView(0.5f, 0.3f), unitBox, voxels20, SoVolumeRender::AUTOMATIC,
+                         64, false, plan));
+  EXPECT_EQ(plan.count, 20);
+  EXPECT_EQ(slicesCut(plan), 12);
 }
 
 TEST(SlicePlan, FillIsTheScreenAreaTimesTheVoxelsCrossed) {
@@ -221,13 +339,15 @@
   EXPECT_NEAR(rect[2], 0.5f, 1e-6f);
   EXPECT_TRUE(outsideView(SbBox3f(3, -1, -1, 5, 1, 1), mvp));
   EXPECT_FALSE(outsideView(SbBox3f(1.5f, -1, -1, 5, 1, 1), mvp));
+  // A quarter turn brings the box at the side before the camera; in
+  // perspective it comes into view with distance.
+  const SbBox3f aside(3, -1, -1, 5, 1, 1);
+  const SbRotation quarter(SbVec3f(0, 1, 0), 2.0f * eighthTurn);
+  EXPECT_FALSE(outsideView(aside, clipMatrix(orthoView(10.0f, 1.0f, quarter))));
+  EXPECT_TRUE(outsideView(aside, clipMatrix(perspectiveView(4.0f))));
+  EXPECT_FALSE(outsideView(aside, clipMatrix(perspectiveView(10.0f))));
   // A box reaching behind the eye covers the whole screen.
-  SbViewVolume perspective;
-  perspective.perspective(1.0f, 1.0f, 1.0f, 30.0f);
-  SbMatrix affine, projection, around;
-  perspective.getMatrices(affine, projection);
-  around.setTranslate(SbVec3f(0, 0, -0.5f));
-  EXPECT_NEAR(estimatedFill(around.multRight(projection), unitBox, 20, rect), 20.0f, 1e-4f);
+  EXPECT_NEAR(estimatedFill(clipMatrix(perspectiveView(0.5f)), unitBox, 20, rect), 20.0f, 1e-4f);
   EXPECT_EQ(rect[0], -1.0f);
   EXPECT_EQ(rect[3], 1.0f);
 }
@@ -259,6 +379,15 @@
   EXPECT_NEAR(rect[0], -0.5f, 1e-6f);
   EXPECT_NEAR(rect[3], 0.5f, 1e-6f);
   EXPECT_FALSE(screenRect(clipMatrix(orthoView()), SbBox3f(3, -1, -1, 5, 1, 1), rect));
+  // Turned about the view direction, the box reaches out with its corners.
+  const SbRotation rolled(SbVec3f(0, 0, 1), eighthTurn);
+  ASSERT_TRUE(screenRect(clipMatrix(orthoView(10.0f, 1.0f, rolled)), unitBox, rect));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(rect[k], k < 2 ? -std::sqrt(0.5f) : std::sqrt(0.5f), 1e-5f) << k;
+  // In perspective its nearest face, 9 units away, sets the bounds.
+  const float reach = 1.0f / (9.0f * std::tan(0.5f));
+  ASSERT_TRUE(screenRect(clipMatrix(perspectiveView()), unitBox, rect));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(rect[k], k < 2 ? -reach : reach, 1e-5f) << k;
   // Half behind the near plane of a perspective camera: only what lies
   // before it counts, not the whole screen.
   SbViewVolume perspective;
